The test for a freshly initialised list and the test for deleting the only group each spell out the same five checks for empty group controls. State that expectation once, so the two tests cannot drift apart. Every check must stay in force for both situations.

Both InitLeavesTheGroupControlsEmpty and DeletingTheOnlyGroupEmptiesTheControls describe one state: a list that holds no group. Each writes it out in full: LCurrentGroups and LSfilters have no items, ENewGroup is the empty string, and BTDeleteGroup and BtAddSfilter are disabled. The five lines are identical and in the same order, but nothing says that they are meant to match. If someone extends the empty state in one test, the other can silently keep checking less.

I put the five checks into a const member function of the fixture, expectNoGroupShown, next to names(). The fixture owns window, so the function needs no parameters, and the calls it makes on window are const. Another option is to compare window with a fresh MemoryControls, which has an equality operator over every control. That does not fit the deletion test, because CCurrentGroup still holds "only" after the group is gone, so a whole comparison would fail on correct behaviour. For the same reason the shared function leaves CCurrentGroup out and says so in its comment, while the deletion test keeps its separate check of that text.

Take the deletion test: the group "only" with the term "term" is added and then deleted. The present lines expect ENewGroup to be "" and both buttons to be disabled, and the shared function expects the same values. If ENewGroup wrongly kept "only", the present lines would fail on that one expectation and carry on with the others. The new lines do the same, because the checks remain EXPECT macros rather than ASSERT macros.

One difference is that a failure now points to a line inside the fixture instead of the test body. Each of these tests calls the function once, so the test name in the failure output is enough to tell which situation broke, and I see no need for a scoped trace. No new test is needed, since the two existing ones still pin down the state after init and after the last deletion.

@@ -31,6 +31,17 @@
         return result;
     }
 
+    // What the controls show while the list holds no group. CCurrentGroup is left out, because it
+    // keeps its text when the last group goes.
+    void expectNoGroupShown() const
+    {
+        EXPECT_THAT(window.items(G::LCurrentGroups), IsEmpty());
+        EXPECT_THAT(window.items(G::LSfilters), IsEmpty());
+        EXPECT_EQ(window.text(G::ENewGroup), "");
+        EXPECT_FALSE(window.isEnabled(G::BTDeleteGroup));
+        EXPECT_FALSE(window.isEnabled(G::BtAddSfilter));
+    }
+
     // Declared before list, so it is constructed before list receives it and destroyed after list.
     MemoryControls window;
     Tgrouplist list{window};
@@ -38,11 +49,7 @@
 
 TEST_F(TgrouplistTest, InitLeavesTheGroupControlsEmpty)
 {
-    EXPECT_THAT(window.items(G::LCurrentGroups), IsEmpty());
-    EXPECT_THAT(window.items(G::LSfilters), IsEmpty());
-    EXPECT_EQ(window.text(G::ENewGroup), "");
-    EXPECT_FALSE(window.isEnabled(G::BTDeleteGroup));
-    EXPECT_FALSE(window.isEnabled(G::BtAddSfilter));
+    expectNoGroupShown();
 }
 
 TEST_F(TgrouplistTest, NamesAreLoweredOnlyInAToZAndNeverDuplicated)
@@ -102,11 +109,7 @@
     list.AddNewsgroup("only");
     list.AddSFilter("only", "term");
     EXPECT_TRUE(list.DeleteNewsgroup("only"));
-    EXPECT_THAT(window.items(G::LCurrentGroups), IsEmpty());
-    EXPECT_THAT(window.items(G::LSfilters), IsEmpty());
-    EXPECT_EQ(window.text(G::ENewGroup), "");
-    EXPECT_FALSE(window.isEnabled(G::BTDeleteGroup));
-    EXPECT_FALSE(window.isEnabled(G::BtAddSfilter));
+    expectNoGroupShown();
     // The combo box is left alone when there is no group.
     EXPECT_EQ(window.text(G::CCurrentGroup), "only");
     // A name re-added after deletion is a fresh group.
